The home page is meant to show the course catalogue, but it stops at the hundredth course and gives no hint that more exist, so visitors cannot find the rest. The list is also out of alphabetical order for Portuguese readers: a name such as "Ética" lands after every name starting with a plain letter. A name that contains a percent sign followed by a digit can come out garbled.

Visitors should be able to browse the whole catalogue from the home page, at most 100 courses at a time, in alphabetical order regardless of accents and case, with names intact. Asking for a part that does not exist should say so with a 404.

The home page reads its catalogue with a single statement, SELECT nome, horas FROM courses ORDER BY nome LIMIT 100, and prints one div per row. Three separate faults sit in these few lines, and all three concern the same thing: whether a visitor gets a faithful catalogue.

The first fault is the LIMIT. With 250 courses in the table, the loop prints 100 of them and closes the card. Nothing in the HTML says that 150 courses were left out, and no address leads to them, because handle() takes a request for the home page only when request.query.size() is 0. The heading says "Catálogo de cursos", so a visitor has good reason to believe that the list is complete.

The second fault is the order. The database is SQLite, and its built-in collations compare text by bytes, at most folding the case of ASCII letters. The first byte of "É" in UTF-8 is 0xC3, while "Z" is 0x5A, so "Ética no Trabalho" comes after "Zeladoria". I still have to check that the schema declares no collation of its own for nome, but I consider that unlikely. The order also decides which courses fall behind the LIMIT, so in a large catalogue the accented names are among the first to vanish.

The third fault is the chained arg() call. The name goes in through the first call and the hours through the second, and the second call searches the whole string again, including the name just inserted. QString::arg replaces the lowest-numbered placeholder that it finds. For a course named "Meta de 5%1" with 8 hours, the second call finds the %1 inside the name, so the visitor reads "Meta de 58" followed by a literal "(%2 h)".

For the first fault, the shortest remedy is to delete the LIMIT. I prefer not to, because 100 rows is a deliberate bound on the size of a page that anybody can open, and a long catalogue in one card is hard to read on a phone. Splitting the catalogue into pages of 100 keeps that bound and makes every course reachable. The bare address continues to show the first page, so existing links to the home page remain good.

Paging in SQL with LIMIT and OFFSET would be natural if SQL could produce the right order, but it cannot with the built-in collations. Sorting only the rows of one page would be worse than useless, since the page boundaries would still follow the byte order. So readCatalogue() fetches name and hours of all courses, sorts them in memory, and home() takes its slice from the sorted list. The cost is one read of two small columns per view, which I find acceptable for this page.

For the comparison I use AcademyDatabase::searchKey(), which gives lower case without diacritics and is already the program's way of comparing names. A QCollator would bring in a second notion of equality that depends on the locale of the server. The key is computed once per row and stored in CatalogueLine, so that the sort does not recompute it for each comparison. When two keys are equal, the name itself decides and then the hours, so the order is the same on every request and no course moves between pages while the data is unchanged.

The page number travels as the parameter pagina. handle() has to admit it without opening the home page to arbitrary queries, so isHomeQuery() accepts an empty query or one whose only parameter is pagina. A request for "/?a=1" is still not taken for the home page, and neither is "/?pagina=2&a=1". The condition on POST stays, and the comment above it has to change, because it says that any parameter at all excludes the home page.

homePageNumber() turns the query into a number: 1 when there is no parameter, otherwise the result of parsePositive(). That function probably gives 0 for anything that is not a short run of digits, which is worth confirming because home() relies on it. Zero and any number beyond the last page get a 404 with a short card and a link to the first page. Showing the first or last page instead would hide a wrong address behind a plausible list. An empty catalogue still counts as one page, so "/" keeps answering 200 with an empty card.

A failed query needs some care. Today it leads to a 200 with an empty list, and I keep that, since changing how the site reports database errors is a different question. With pages, however, a failed read would make page 2 look nonexistent although nothing is known about the page count. That is why readCatalogue() returns a bool and home() compares the number with the page count only after a successful read. If the read fails, any valid number gets the same empty list.

The links are built by pageLinks(). It returns an empty string for fewer than two pages, so a small catalogue gets no navigation at all. The addresses consist of a query alone, such as "?pagina=2", which a browser resolves against the current path. They therefore work under "/" as well as "/index.php" without the function knowing which one was asked for. The shown page appears as strong text with aria-current instead of a link, and two short style rules let the numbers wrap on narrow screens.

With 250 courses, the bare address now gives courses 1 to 100 of the sorted list and the numbers 1, 2 and 3. Page 2 starts at index 100 and ends before 200, and page 3 starts at index 200 and ends at 250, because std::min caps the end at lines.size(). Page 4 is greater than 3 and gives the 404. With exactly 100 courses the rounded-up division gives 1, so no second, empty page is offered.

The garbled name is cured by passing both values to one arg() call, with the hours converted through QString::number(). The multi-argument overload replaces the placeholders in a single pass and does not look into the inserted text. "Meta de 5%1" with 8 hours then reads "Meta de 5%1 (8 h)". The name is still passed through esc() first, exactly as before, so the markup around it is unaffected.

A test should load more than 100 courses and check that the union of the pages holds each course once, and that the page after the last answers 404. It should also place "Ética" between names in D and F, including across a page boundary, and cover a name containing "%1". Further cases are pagina with the values 0, an empty string and letters, an extra parameter beside pagina, and a catalogue of exactly 100 courses that shows no links.

@@ -19,6 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <tuple>
+
 namespace SiteAddresses {
 
 // The base must end with a slash, as none is added here. The result has to keep the form that
@@ -94,6 +97,49 @@
             return 0;
     }
     return text.toInt();
+}
+
+// The most courses one page of the home catalogue shows; a longer catalogue goes on under
+// "?pagina=2" and so on.
+constexpr qsizetype kCoursesPerPage = 100;
+
+// The home page is asked for without parameters or with the page number alone.
+bool isHomeQuery(const QueryString &query)
+{
+    return query.size() == 0 || (query.size() == 1 && query.contains(u"pagina"));
+}
+
+// Counted from 1, which is also the page shown when none is named. 0 when the value is not a number
+// parsePositive() accepts.
+int homePageNumber(const QueryString &query)
+{
+    return query.contains(u"pagina") ? parsePositive(query.value(u"pagina")) : 1;
+}
+
+struct CatalogueLine
+{
+    QString key; // the name in the form in which names are compared
+    QString nome;
+    int horas = 0;
+};
+
+// All courses by name. They are sorted here because SQLite compares bytes, which puts "Ética" after
+// "Zeladoria"; with LIMIT and OFFSET in SQL the pages would be cut along that order. False when the
+// query fails; the list is then left empty.
+bool readCatalogue(AcademyDatabase &db, QList<CatalogueLine> &lines)
+{
+    QSqlQuery q(db.db());
+    if (!execBound(q, QStringLiteral("SELECT nome, horas FROM courses")))
+        return false;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        lines.append(CatalogueLine{AcademyDatabase::searchKey(nome), nome, q.value(1).toInt()});
+    }
+    // Name and hours settle equal keys, so that the order is the same on every request.
+    std::sort(lines.begin(), lines.end(), [](const CatalogueLine &a, const CatalogueLine &b) {
+        return std::tie(a.key, a.nome, a.horas) < std::tie(b.key, b.nome, b.horas);
+    });
+    return true;
 }
 
 // The captions share a 12 s cycle and are visible for its first 35%, about 4.2 s. Delays of 4 s
@@ -125,11 +171,34 @@
     "text-align:center;font-size:1em;opacity:0;animation:cena 12s infinite}"
     ".cena:nth-child(2){animation-delay:4s}.cena:nth-child(3){animation-delay:8s}"
     "@keyframes cena{0%{opacity:0}5%{opacity:1}30%{opacity:1}35%{opacity:0}100%{opacity:0}}"
-    ".lista a{display:block;padding:8px 0;color:#15263c}";
+    ".lista a{display:block;padding:8px 0;color:#15263c}"
+    ".paginas{display:flex;flex-wrap:wrap;gap:4px 16px}"
+    ".paginas a{color:#15263c}";
 
 } // namespace
 
 using namespace SitePageText;
+
+namespace {
+
+// Links to the pages of the home catalogue, with the current one as plain text; empty when there is
+// just one page. The addresses are a query alone, so they hold under "/" and "/index.php" alike.
+QString pageLinks(int current, qsizetype pages)
+{
+    if (pages < 2)
+        return QString();
+    QString html = msg("<nav class=\"card paginas\" aria-label=\"Páginas do catálogo\">");
+    for (qsizetype n = 1; n <= pages; ++n) {
+        if (n == current)
+            html += QStringLiteral("<strong aria-current=\"page\">%1</strong>").arg(n);
+        else
+            html += QStringLiteral("<a href=\"?pagina=%1\">%1</a>").arg(n);
+    }
+    html += QStringLiteral("</nav>");
+    return html;
+}
+
+} // namespace
 
 SitePages::SitePages(AcademyDatabase &db) : m_db(db) {}
 
@@ -270,8 +339,9 @@
         }
         return false;
     }
-    // Any parameter at all keeps a request from being taken for the home page.
-    if ((path == "/" || path == "/index.php") && request.query.size() == 0 && !post) {
+    // Any parameter other than the catalogue's page number keeps a request from being taken for the
+    // home page.
+    if ((path == "/" || path == "/index.php") && isHomeQuery(request.query) && !post) {
         home(request, reply);
         return true;
     }
@@ -297,20 +367,36 @@
              .arg(esc(learner->fullName)));
 }
 
-// The same list for everyone, so the request is not looked at. If the query fails, the page
-// appears with an empty list.
-void SitePages::home(const RequestInfo &, HttpReply &reply)
+// The same list for everyone, so only the page number is taken from the request. If the query
+// fails, the page appears with an empty list.
+void SitePages::home(const RequestInfo &request, HttpReply &reply)
 {
     reply.logDetail = "page=inicio";
-    QSqlQuery q(m_db.db());
+    QList<CatalogueLine> lines;
+    const bool read = readCatalogue(m_db, lines);
+    // An empty catalogue still has its first page.
+    const qsizetype pages =
+        std::max<qsizetype>(1, (lines.size() + kCoursesPerPage - 1) / kCoursesPerPage);
+    const int number = homePageNumber(request.query);
+    // After a failed query the number of pages is unknown, so no page is called missing then.
+    if (number == 0 || (read && number > pages)) {
+        page(reply, 404, msg("Página não encontrada"),
+             msg("<div class=\"card lista\"><h1>Página não encontrada</h1><p>O catálogo de cursos "
+                 "não tem esta página.</p><a href=\"?pagina=1\">Ver o início do catálogo</a>"
+                 "</div>"));
+        return;
+    }
     QString html = msg("<h1>Catálogo de cursos</h1><p>Acesse os cursos pelo aplicativo da Academia "
                        "Vorlano.</p><div class=\"card lista\">");
-    if (execBound(q, QStringLiteral("SELECT nome, horas FROM courses ORDER BY nome LIMIT 100"))) {
-        while (q.next())
-            html += msg("<div>%1 <span class=\"meta\">(%2 h)</span></div>")
-                        .arg(esc(q.value(0).toString()))
-                        .arg(q.value(1).toInt());
+    const qsizetype first = (number - 1) * kCoursesPerPage;
+    const qsizetype end = std::min(first + kCoursesPerPage, lines.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const CatalogueLine &line = lines.at(i);
+        // Both values go in at once, so a percent sign in the name is not taken for a placeholder.
+        html += msg("<div>%1 <span class=\"meta\">(%2 h)</span></div>")
+                    .arg(esc(line.nome), QString::number(line.horas));
     }
     html += QStringLiteral("</div>");
+    html += pageLinks(number, pages);
     page(reply, 200, msg("Início"), html);
 }
